The lead between what is handed over and what is heard is the least value seen while it is measured. If callbacks stay away during that time for so long that the device runs out by more than one buffer's worth of playing, the silent time counts as played. The lead then drops to 0 and stays there, and the estimated position runs ahead by the whole refilled queue.

When that happens, the position should go on from what had been handed over before the gap. The lead should read as unknown (-1) until it has been measured afresh. Shorter delays should give what they give today.

The lead is an estimate made from callback pacing. In `Handed`, each paced callback compares `handed_`, the frames handed over before this buffer, with `playable`, the frames that the time since `t0_` could have played. The difference is `held`, and `leadMin_` keeps the smallest `held` seen until `kMeasureNs` has passed since the first paced callback. `Position` subtracts that lead from the frame the last callback had reached.

This rests on the assumption that the device has been playing without a break since `t0_`. If callbacks stop for longer than the queue lasts, the device plays what it has and then goes silent, while the wall clock keeps running. `playable` then counts silent time as played frames, and the subtraction goes negative. The clamp turns the negative value into 0, and because `leadMin_` is only ever lowered by `std::min`, no later callback can raise it again.

Take 48000 Hz and 480-frame buffers. Ten callbacks arrive at once at 0 ms, so `handed_` is 4800, and the next callback comes at 150 ms. `playable` is 7200, `held` is clamped from -2400 to 0, and `leadMin_` becomes 0. Suppose the device then refills its queue with nine more callbacks at 150 ms and continues with a paced one at 160 ms. That callback starts at device frame 9600, and `Position` reports 9600 at that moment. The device emptied its 4800 frames at 100 ms, resumed at about 150 ms and has played 480 more, so the frame heard is about 5280. The estimate is 4320 frames, or 90 ms, too far ahead, and it keeps that error.

A gap like this is plausible in the first two seconds. `Seek` is called while no callback can run, so a slow seek shortly after the start can hold callbacks back, and so can a busy machine. The transport uses the estimate from `Position` when the device gives no count of its own, so the error probably reaches whatever displays or follows the playing position.

The gap leaves a clear sign: `playable` exceeds `handed_`, which is impossible for a device that is still playing what it was given. At that moment I also know where the device is, because everything handed over before this buffer has been heard and nothing of this buffer has. That gives a fresh starting point for the measurement, with no need to guess how long the silence lasted.

So the natural step is to move the start of the count. I set `t0` to `ns` minus the time the device needs to play `handed_` frames, which takes the silence out of the elapsed time. I also set `leadMin_` and `firstPacedNs_` back to -1, so the measurement begins again with a full window. In the example `t0` moves from 0 to 50 ms. At 160 ms `playable` is then 5280, `held` is 9600 - 5280 = 4320, and `Position` returns device frame 5280.

The period between the gap and the next paced callback needs no new logic in `Position`. While the lead is -1, it already takes the smaller of the handed frame and the frames that fit into the time since `s.t0`. Right after the refill at 150 ms, the last callback starts at 9120. Today, with a lead of 0, that value is the answer. With `t0` at 50 ms the limit is 100 ms of playing, so the answer is 4800, exactly the point where the device resumes.

A simpler idea is to ignore a callback whose `held` would be negative. That keeps 0 out of `leadMin_`, but `t0_` would still include the silence, so every later `held` would be too small by the same amount. In the example the paced callback at 160 ms would give 9600 - 7680 = 1920 instead of 4320. Moving the start of the count corrects the later measurements as well.

The threshold needs some tolerance. A device with almost no queue has `held` close to 0, and ordinary scheduling delay makes it slightly negative without a real interruption worth measuring again. I therefore require the excess to be more than one buffer. If the callback in the example came at 105 ms instead of 150 ms, `playable` would be 5040 against 4800, an excess of 240, and the lead would be 0 both before and after this change. Restarting on any negative value would make the lead flip between known and unknown on such devices.

I keep the check inside the condition that already limits measuring. Once the window is over, comparing against `t0_` is unreliable, because the sound card's clock and the computer's clock drift apart, and a long session could look like a gap. A lead settled before a later gap also probably fits again once the device has refilled the same queue. When `measure_` is false, the lead stays 0 as now, since that branch is never entered.

`t0_` now needs care on the publishing side. Today it is stored once, ahead of the sequence bracket, and that is harmless for a first callback. Once it can move, a reader must not combine a new `t0_` with an old lead or the reverse, because either mix would give a position that never existed. I work on a local `t0` and store it between the two increments of `seq_`, together with `lastNs_` and `lead_`, so that `Read` gets them as one set.

A negative `t0` means that nothing has been handed over, so the new value must not become negative. It cannot, because it moves only when `playable` exceeds `handed_`, and that moves it later than the old value. The conversion from frames to nanoseconds truncates, so at some rates the limit may come out one frame low. For an estimate of what is heard, that is of no consequence.

The expression that turns nanoseconds into frames would now be needed in more places, so I put it into a small `FramesIn` helper, which `Position` uses as well with the same arithmetic and the same truncation. The comments that describe the count as running from the first callback have to say that it can start later. A caller of `Lead()` can now see -1 again after a known value. That value already means that the lead is not known, so no new case arises for it.

A test should replay the example through the `now` hook: a burst of ten buffers, the late callback, a refill, then a paced callback. It should expect a lead of -1 right after the gap, a position of 4800 during the refill, and a lead of 4320 with position 5280 at 160 ms. A second case with the callback at 105 ms should pin the lead at 0, so that the tolerance of one buffer is deliberate. A third, with measuring off and the same gap, should show that the lead stays 0.

@@ -2,8 +2,8 @@
  * Keeps a ring of the recent callbacks, each tying a device frame to the content frame it started
  * at and how much of it was sound, and turns a time or a device frame back into a content frame.
  * Reset and Seek start the ring over, Handed appends one entry per callback on the audio thread
- * and measures the lead, and Position and At take a consistent copy through Read before looking up
- * the entry that holds the frame.
+ * and measures the lead, starting over when the device ran dry while it was measured, and Position
+ * and At take a consistent copy through Read before looking up the entry that holds the frame.
  */
 #include "HeardClock.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
-// How long after the first paced callback the lead is still measured: long
-// enough to see the server's queue at its lowest, short enough that a sound
-// card's clock, which is not the computer's, has not drifted by then.
+// How long after the first paced callback, counted anew when the device ran
+// dry, the lead is still measured: long enough to see the server's queue at
+// its lowest, short enough that a sound card's clock, which is not the
+// computer's, has not drifted by then.
 constexpr std::int64_t kMeasureNs = 2'000'000'000;
+
+// How many frames a device playing without a break gets through in `ns`.
+double FramesIn(std::int64_t ns, int rate)
+{
+    return double(ns) * rate / 1e9;
+}
+
+// How many nanoseconds a device playing without a break needs for `frames`.
+std::int64_t NsToPlay(std::int64_t frames, int rate)
+{
+    return static_cast<std::int64_t>(double(frames) * 1e9 / rate);
+}
+
+// Whether the device must have stood silent: the time could have played more
+// than it was handed. Up to one buffer of `frames` more is put down to a
+// callback that is merely late, which a device with hardly any queue often
+// shows.
+bool RanDry(std::int64_t handed, double playable, std::int64_t frames)
+{
+    return playable - double(handed) > double(frames);
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
     measure_ = measureLead;
     handed_ = 0;
     prevNs_ = firstPacedNs_ = -1;
-    // -1 marks the lead as not known yet, so Position falls back to the time since the first
-    // callback; without measuring it is 0 from the start.
+    // -1 marks the lead as not known yet, so Position falls back to the time since t0_; Handed
+    // returns to it when the device ran dry while the lead was measured. Without measuring the
+    // lead is 0 from the start.
     leadMin_ = measureLead ? -1 : 0;
     t0_ = -1;
     lastNs_ = -1;
@@ -64,21 +87,36 @@
 void HeardClock::Handed(std::int64_t base, std::int64_t sound, std::int64_t frames)
 {
     const std::int64_t ns = Now();
+    // Where the count of playing time starts: the first callback, moved later by any silence
+    // found below.
+    std::int64_t t0 = t0_.load(std::memory_order_relaxed);
     if (prevNs_ < 0) {
-        t0_.store(ns, std::memory_order_relaxed);
+        t0 = ns;
     } else if (measure_ && (firstPacedNs_ < 0 || ns - firstPacedNs_ < kMeasureNs)) {
-        // A callback a good part of a buffer after the one before is paced by
-        // the server playing; the ones of the first burst are not.
-        if (double(ns - prevNs_) * rate_ / 1e9 >= 0.5 * double(frames)) {
+        // What the time since t0 could have played.
+        const double playable = FramesIn(ns - t0, rate_);
+        if (RanDry(handed_, playable, frames)) {
+            // All that was handed before this buffer has been heard, and the rest of the time was
+            // silence. Leave the silence out by moving t0 to where playing handed_ frames without
+            // a break would end now: at 48000 Hz, with 4800 handed at 0 ms and this callback at
+            // 150 ms, t0 becomes 50 ms. It only ever moves later, so it never turns negative,
+            // which would mean that nothing was handed over.
+            t0 = ns - NsToPlay(handed_, rate_);
+            // The device now takes a new burst to fill its queue, so the lead is unknown again
+            // and the measuring time starts with the next paced callback.
+            firstPacedNs_ = -1;
+            leadMin_ = -1;
+        } else if (FramesIn(ns - prevNs_, rate_) >= 0.5 * double(frames)) {
+            // A callback a good part of a buffer after the one before is paced by the server
+            // playing; the ones of a burst that fills the queue are not.
             // With 480-frame buffers at 48000 Hz, a callback 10 ms after the last (480 frames)
             // counts as paced and one 1 ms after (48) as part of the burst; measuring goes on for
             // 2 s from the first paced one.
             if (firstPacedNs_ < 0)
                 firstPacedNs_ = ns;
-            // What the time since the first callback could have played; held is what was handed
-            // before this buffer beyond it, e.g. 4800 handed, 60 ms playable is 2880, held 1920,
-            // capped at 30 buffers.
-            const double playable = double(ns - t0_.load(std::memory_order_relaxed)) * rate_ / 1e9;
+            // Held is what was handed before this buffer beyond what could be played, e.g. 4800
+            // handed, 60 ms playable is 2880, held 1920, capped at 30 buffers. A late callback
+            // can bring it below 0 by up to a buffer, which counts as 0.
             const auto held = static_cast<std::int64_t>(
                 std::clamp(double(handed_) - playable, 0.0, double((kEntries - 2) * frames)));
             leadMin_ = leadMin_ < 0 ? held : std::min(leadMin_, held);
@@ -87,6 +125,9 @@
     prevNs_ = ns;
     seq_.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    // Published together with the lead: a moved t0 goes with a lead of -1, and a reader that
+    // mixed either with the value from before would get a frame that was never heard.
+    t0_.store(t0, std::memory_order_relaxed);
     lastNs_.store(ns, std::memory_order_relaxed);
     lastDevice_.store(handed_, std::memory_order_relaxed);
     lastFrames_.store(frames, std::memory_order_relaxed);
@@ -168,13 +209,17 @@
         return s.base[s.first % kEntries]; // nothing handed over yet
 
     // The device frame being heard.
-    const auto frames = [&](std::int64_t ns) { return static_cast<std::int64_t>(double(ns) * rate_ / 1e9); };
+    const auto frames = [&](std::int64_t ns) {
+        return static_cast<std::int64_t>(FramesIn(ns, rate_));
+    };
     // Interpolates within the last buffer, at most its length: 5 ms after a callback at device
     // 4800 of 480 frames at 48000 Hz gives 5040.
     const std::int64_t handed =
         s.lastDevice + std::min(frames(std::max<std::int64_t>(0, now - s.lastNs)), s.lastFrames);
     // A known lead is subtracted, e.g. 5040 - 1440 = 3600; while it is -1, the frame heard can be
-    // no later than the time since the first callback allows.
+    // no later than the time since t0 allows. After the device ran dry, t0 leaves the silence out,
+    // so while the queue fills again the frame goes on from what was handed before the gap: with
+    // t0 at 50 ms and 48000 Hz, 150 ms allows 4800, however much the new burst has handed over.
     return s.ContentAt(s.lead >= 0 ? handed - s.lead : std::min(handed, frames(now - s.t0)));
 }
 
